When a history model or store worker test fails on a wait, the output says only that a condition was false. It does not say how far the count got, which pages arrived, or what error the model or store reported. One loop, which runs while the model counts, has no time limit, so a stuck count hangs the run silently. The worker test also takes a statement that fails without an SQLite code for a successful one. Failures here should explain themselves, a stuck count should fail, and such a statement must not pass.

These tests wait for results that a worker thread delivers through the event loop, and almost every step is an ASSERT_TRUE around Until. When such a wait runs out, googletest prints the text of the lambda and the word false. That is the least useful moment to have so little output, because timing problems between threads are hard to reproduce. I want the failed check itself to carry the state that someone would otherwise have to collect with a debugger.

For the model, the useful state is already public: rowCount, Counting, CachedPageCount and Error. A snapshot is not enough, though. The header says that Error holds the error of the last run's reads, and the first test replaces its query twice, so a failure of the first run has probably left Error by the time a later wait expires. The order of events matters as well, since a count that stopped growing and a page that never came look alike in a snapshot.

So I want a small observer, ModelTrail, that listens to CountChanged, ReadFailed and dataChanged from its construction on. It keeps each report with the milliseconds elapsed, and its Text method prints the present state followed by those reports. For a finished count of 700 rows the trail holds an entry ending in "700 rows complete". For a page whose first row is 25344, the division by PageRows, which is 256, gives "page 99 read".

The observer must not disturb what it observes. Cells is the tempting call for a message, but its header comment says that it asks for the page when the row is not read yet. In the fast scroll test an additional request could change which pages are pending, and that is exactly what the test measures. Text therefore uses only the four plain accessors, and the slots only append to a list.

Lifetime needs some care. The trail holds a reference to the model, so it has to be declared after the model and is then destroyed before it. The connections use a QObject member of the trail as their context, so they end together with the trail. The slots modify the trail long after its constructor returns, so the object must not be declared const, although Counted can take it by const reference because Text only reads.

I limit the trail to the last 100 reports and also print how many there were in total. The first test scrolls through more than nine thousand rows and provokes reads while counting, so some limit keeps a failure message readable. 100 leaves room for the pages of one complete scroll, because 9192 rows at 256 rows a page make 36 pages. The total shows whether anything older was dropped.

An alternative is to put the diagnostics into Until, so that every wait gets them. Until takes only a condition and is also used with a bare TStoreWorker, where there is no model to describe. It would need an optional description argument, and the plain equality checks after the waits would still have no context. Streaming the text into the assertion works for both, and googletest evaluates the streamed part only when the check fails, so a passing run never builds the text.

The first test has a different gap. Its loop runs for as long as model.Counting() is true, without any limit, so a count that never completes keeps the process alive and prints nothing. I want the same 30000 milliseconds there as in every other wait, so the number becomes the constant WaitMs and the loop checks a QDeadlineTimer on each pass. When the deadline has passed, the test fails with the trail. The way the loop asks for rows while counting stays as it is.

The worker test has a real hole besides its thin messages. The errorCode lambda converts nativeErrorCode to an integer. When the error carries no native code, the string is empty, toInt gives 0, and 0 is SQLITE_OK. StoreWorker.h says that a job gets a closed store when it could not be opened, and a statement on it probably fails in Qt before SQLite produces any code.

The second statement shows the consequence. If q.exec returns false with an empty native code, the present expression stores 0 in after, and EXPECT_EQ(after, SQLITE_OK) passes although nothing was read. The same happens if exec succeeds but next finds no row. With StatementOutcome both cases give NoCode, which is -2, and the check fails with the error text. A statement that completes still gives 0, and an interrupted one still gives SQLITE_INTERRUPT.

For the first statement, the same failure is caught today, because 0 differs from SQLITE_INTERRUPT, but it is misreported: by the comment on outcome, 0 means that the statement completed. With NoCode and the stored text, the reader sees a failure and its reason. I keep -1 for a statement that has not ended, so the wait still distinguishes pending from ended, and -2 cannot be confused with it.

The outcome now consists of a number and a text, so one atomic integer is no longer enough. The worker writes both and the test's thread may read them while a statement is still running, namely when the wait for it fails. A mutex inside StatementOutcome keeps the pair consistent. I copy the error out of the query before taking the lock, so the lock covers only two assignments.

Both outcomes should also be declared before the worker. When an assertion returns early, the worker's destructor stops the running job, and that job then still records its result. Today outcome and after are declared after the worker and are therefore destroyed first. That is tolerable for an integer in practice, but writing to a destroyed string could crash right after the message that someone needs. The worker messages also include OpenError, since an unopened store is a likely cause, and the number of cancels, which tells a lost interrupt from a loop that hardly ran.

All existing expectations remain: the row counts, the set of pages 96 to 99, the interrupt code and the dropped job. I deliberately leave the trail as information only and do not require that ReadFailed never fires, because that would be a new promise about interrupted reads which I would first have to check in the model. The only stricter behaviour is the time limit on the counting loop and the rejection of a failure that has no code.

@@ -11,17 +11,102 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Counting and reading thousands of rows may take a while on a busy machine.
-bool Until(const std::function<bool()>& done) { return PumpUntil(done, 30000); }
+constexpr int WaitMs = 30000;
+bool Until(const std::function<bool()>& done) { return PumpUntil(done, WaitMs); }
+
+// What a model reported since it is watched, for the messages of failed checks.
+// It never asks the model for a row, which would request a page. Declared after
+// the model, so that it goes first.
+class ModelTrail {
+public:
+    explicit ModelTrail(const THistoryModel& model) : model_(model)
+    {
+        since_.start();
+        QObject::connect(&model, &THistoryModel::CountChanged, &context_, [this](int rows, bool complete) {
+            Add(std::to_string(rows) + (complete ? " rows complete" : " rows so far"));
+        });
+        QObject::connect(&model, &THistoryModel::ReadFailed, &context_,
+                         [this](const QString& error) { Add("read failed: " + error.toStdString()); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, [this](const QModelIndex& first) {
+            Add("page " + std::to_string(first.row() / THistoryModel::PageRows) + " read");
+        });
+    }
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << "after " << since_.elapsed() << " ms: " << model_.rowCount() << " rows, "
+            << (model_.Counting() ? "still counting" : "not counting") << ", " << model_.CachedPageCount()
+            << " pages in memory, error \"" << model_.Error().toStdString() << "\"; " << reported_
+            << " reports, the last ones:";
+        for (const std::string& line : last_)
+            out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    void Add(const std::string& what)
+    {
+        ++reported_;
+        last_.push_back(std::to_string(since_.elapsed()) + " ms: " + what);
+        if (last_.size() > Kept)
+            last_.pop_front();
+    }
+
+    static constexpr std::size_t Kept = 100;
+    const THistoryModel& model_;
+    QElapsedTimer since_;
+    int reported_ = 0;
+    std::deque<std::string> last_;
+    QObject context_;   // the connections end with it
+};
+
+// How a statement on the worker ended; written there, read on the test's thread.
+class StatementOutcome {
+public:
+    static constexpr int Pending = -1;   // has not ended
+    static constexpr int NoCode = -2;    // failed without an error code of SQLite
+
+    void Record(bool done, const QSqlQuery& q)
+    {
+        const QSqlError error = q.lastError();
+        const int code = error.nativeErrorCode().toInt();   // 0 when there is none
+        const std::lock_guard lock(mutex_);
+        code_ = done ? SQLITE_OK : code != SQLITE_OK ? code : NoCode;
+        text_ = done ? "completed" : "failed: " + error.text().toStdString();
+    }
+    // SQLITE_OK when it completed, else its error code or one of the above.
+    int Code() const
+    {
+        const std::lock_guard lock(mutex_);
+        return code_;
+    }
+    std::string Text() const
+    {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int code_ = Pending;
+    std::string text_ = "has not ended";
+};
 
 // An export target that holds the worker in Begin until released.
 class HeldSink final : public ITableSink {
@@ -55,11 +140,11 @@
         return q;
     }
     // Runs query and waits until every row is counted.
-    static void Counted(THistoryModel& model, const THistoryQuery& query)
+    static void Counted(THistoryModel& model, const ModelTrail& trail, const THistoryQuery& query)
     {
         model.Run(query);
-        ASSERT_TRUE(Until([&] { return !model.Counting(); }));
-        ASSERT_TRUE(model.Error().isEmpty()) << model.Error().toStdString();
+        ASSERT_TRUE(Until([&] { return !model.Counting(); })) << trail.Text();
+        ASSERT_TRUE(model.Error().isEmpty()) << trail.Text();
     }
 
     const TStateTexts texts{"", "已应答", "", "", "服务超时"};
@@ -71,22 +156,25 @@
     LogMany({.date = "2026-04-02", .server = "李四"}, 700);
     THistoryModel model(tmp.path(), texts);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelTrail trail(model);
 
     // Rows asked for while the count still grows, pages arriving in between.
     model.Run(Year());
+    const QDeadlineTimer deadline(WaitMs);
     for (int r = 0; model.Counting(); r += 301) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the count does not end; " << trail.Text();
         if (model.rowCount() > 0)
             model.data(model.index(r % model.rowCount(), r % HistoryColumnCount));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    ASSERT_EQ(model.rowCount(), 2 * THistoryModel::ChunkRows + 1000);
+    ASSERT_EQ(model.rowCount(), 2 * THistoryModel::ChunkRows + 1000) << trail.Text();
 
     // Scrolled to the end and back to the top, a screen at a time.
     for (int r = model.rowCount() - 1; r >= 0; r -= 40) {
         model.data(model.index(r, 0));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(Until([&] { return !model.Cells(0).empty(); }));
+    ASSERT_TRUE(Until([&] { return !model.Cells(0).empty(); })) << trail.Text();
 
     // Replaced while pages and the count are still coming, then replaced again.
     model.data(model.index(model.rowCount() - 1, 9));
@@ -94,10 +182,10 @@
     li.SvrPersonnel = QStringLiteral("李四");
     model.Run(Year());
     model.Run(li);
-    ASSERT_TRUE(Until([&] { return !model.Counting() && !model.Cells(699).empty(); }));
-    EXPECT_EQ(model.rowCount(), 700);
-    EXPECT_EQ(model.data(model.index(699, 5)).toString(), QStringLiteral("李四"));
-    EXPECT_TRUE(model.Error().isEmpty()) << model.Error().toStdString();
+    ASSERT_TRUE(Until([&] { return !model.Counting() && !model.Cells(699).empty(); })) << trail.Text();
+    EXPECT_EQ(model.rowCount(), 700) << trail.Text();
+    EXPECT_EQ(model.data(model.index(699, 5)).toString(), QStringLiteral("李四")) << trail.Text();
+    EXPECT_TRUE(model.Error().isEmpty()) << trail.Text();
     model.Run(Year());   // left while it counts: the model goes with its worker
 }
 
@@ -107,9 +195,10 @@
     constexpr int rows = pages * THistoryModel::PageRows;
     LogMany({.date = "2026-03-15"}, rows);
     THistoryModel model(tmp.path(), texts);
-    Counted(model, Year());
-    ASSERT_EQ(model.rowCount(), rows);
-    ASSERT_TRUE(Until([&] { return !model.Cells(0).empty(); }));
+    ModelTrail trail(model);
+    Counted(model, trail, Year());
+    ASSERT_EQ(model.rowCount(), rows) << trail.Text();
+    ASSERT_TRUE(Until([&] { return !model.Cells(0).empty(); })) << trail.Text();
 
     // While the worker is busy (an export waiting on its file), the view passes every page.
     auto sink = std::make_shared<HeldSink>();
@@ -122,23 +211,25 @@
         model.data(model.index(page * THistoryModel::PageRows + 10, 0));
     sink->Release();
 
-    ASSERT_TRUE(Until([&] { return exported && !model.Cells(rows - 1).empty(); }));
-    ASSERT_TRUE(Until([&] { return read.count() >= THistoryModel::PendingPages; }));
+    ASSERT_TRUE(Until([&] { return exported && !model.Cells(rows - 1).empty(); }))
+        << "the export " << (exported ? "ended; " : "did not end; ") << trail.Text();
+    ASSERT_TRUE(Until([&] { return read.count() >= THistoryModel::PendingPages; }))
+        << read.count() << " pages read; " << trail.Text();
     QCoreApplication::processEvents();
     std::set<int> pagesRead;
     for (const QList<QVariant>& signal : read)
         pagesRead.insert(signal.at(0).toModelIndex().row() / THistoryModel::PageRows);
-    EXPECT_EQ(pagesRead, (std::set<int>{96, 97, 98, 99})) << read.count() << " pages read";
+    EXPECT_EQ(pagesRead, (std::set<int>{96, 97, 98, 99})) << read.count() << " pages read; " << trail.Text();
 }
 
 TEST(StoreWorker, ACancelInterruptsTheRunningStatementOnly)
 {
     QTemporaryDir dir;
+    StatementOutcome outcome, after;   // before the worker: its jobs write to them until it is gone
     TStoreWorker worker(dir.path());
-    const auto errorCode = [](const QSqlQuery& q) { return q.lastError().nativeErrorCode().toInt(); };
+    const auto openError = [&] { return "; error of opening the store: \"" + worker.OpenError().toStdString() + "\""; };
 
     // A statement that would count for minutes.
-    std::atomic<int> outcome{-1};   // SQLITE_OK when it completed, else its error code
     std::atomic<bool> started{false};
     const TCancelFlag cancel = NewCancelFlag();
     worker.Post([&](TDM_Sys& store) {
@@ -146,29 +237,32 @@
         QSqlQuery q(store.Database());
         const bool done = q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
                                                 "where i < 4000000000) select count(*) from n"));
-        outcome = done ? SQLITE_OK : errorCode(q);
+        outcome.Record(done, q);
     }, cancel);
     // Cancelled until it lands: a cancel before the statement starts only sets the flag.
-    ASSERT_TRUE(Until([&] { return started.load(); }));
+    ASSERT_TRUE(Until([&] { return started.load(); })) << "the first job did not start" << openError();
+    int cancels = 0;
     ASSERT_TRUE(Until([&] {
         worker.Cancel(cancel);
-        return outcome != -1;
-    }));
-    EXPECT_EQ(outcome, SQLITE_INTERRUPT);
+        ++cancels;
+        return outcome.Code() != StatementOutcome::Pending;
+    })) << "the statement " << outcome.Text() << " after " << cancels << " cancels" << openError();
+    EXPECT_EQ(outcome.Code(), SQLITE_INTERRUPT)
+        << "the statement " << outcome.Text() << " after " << cancels << " cancels" << openError();
 
     // A cancel with no statement running leaves the next statements alone; one
     // for a waiting job drops that job.
     const TCancelFlag idle = NewCancelFlag();
     std::promise<void> release;
     std::atomic<bool> holding{false};
-    std::atomic<int> after{-1};
     worker.Post([&, released = release.get_future().share()](TDM_Sys& store) {
         holding = true;
         released.wait();
         QSqlQuery q(store.Database());
-        after = q.exec(QStringLiteral("select count(*) from CallInfo")) && q.next() ? SQLITE_OK : errorCode(q);
+        const bool done = q.exec(QStringLiteral("select count(*) from CallInfo")) && q.next();
+        after.Record(done, q);
     }, idle);
-    ASSERT_TRUE(Until([&] { return holding.load(); }));
+    ASSERT_TRUE(Until([&] { return holding.load(); })) << "the job after the interrupted one did not start";
     worker.Cancel(idle);
     worker.Cancel(cancel);
     std::atomic<bool> droppedRan{false};
@@ -178,9 +272,10 @@
     std::atomic<bool> last{false};
     worker.Post([&](TDM_Sys&) { last = true; });
     release.set_value();
-    ASSERT_TRUE(Until([&] { return last.load(); }));
-    EXPECT_EQ(after, SQLITE_OK);
-    EXPECT_FALSE(droppedRan);
+    ASSERT_TRUE(Until([&] { return last.load(); }))
+        << "the last job did not run; the statement before it " << after.Text();
+    EXPECT_EQ(after.Code(), SQLITE_OK) << "the statement after an idle cancel " << after.Text() << openError();
+    EXPECT_FALSE(droppedRan) << "a job cancelled while it waited was run";
 }
 
 }  // namespace
